When the skew test or the preview test fails, the report is hard to use. A wrong point position after a skew does not say which case failed, or whether the drag or the undo caused it. Preview failures give a bare handler number and omit the Shift state, and a missing preview is reported as "shows its preview". Failures should identify the case and describe the fault.

Both tests loop over several situations, but their messages only partly say which one failed. In the skew loop, only the UndoOffered check carries k.what. The two ExpectNearAll calls carry nothing, and ExpectNearAll is a fixture helper that compares the points itself, so a failure is located in a shared header and not in the loop. A reader then sees a coordinate mismatch without knowing the case, or whether the drag or Command(16) produced it.

The preview loop has a different problem. With n equal to 2 in point mode 1, a preview that is not erased prints "handler 2 point mode 1". The reader has to count through the handlers array to find TrackSkewSelection, and the text is the same for both values of shift. The check on the first call is worse: if TrackMoveSelection draws nothing, the message is "handler 0 shows its preview", which is the opposite of what happened, and it omits the point mode as well. ViewPixels also returns an empty vector when the view has no draw target. Two empty vectors compare equal, so that situation is blamed on the handler too, while the restore check passes.

I use SCOPED_TRACE for the context, because it also reaches checks made inside ExpectNearAll. Appending text with << cannot do that, since ExpectNearAll returns void, and giving it a message parameter would mean changing the shared fixture. In the skew loop, k.what is traced for all the checks of a case, and two small blocks add "after the drag" and "after the undo". The blocks matter: without its own scope, the drag trace would still be active during the undo comparison. The UndoOffered message can then state the fault, because the trace already supplies the case.

For the previews, I pair each handler with a name in the array, so the name cannot drift away from the function as a separate index table could. The loop variable h keeps its role, and the counter n is no longer needed. The skew example now reports "the second call does not restore the view" under the trace "skew preview, point mode 1, Shift held". A move handler that draws nothing reports "the first call draws nothing" under "move preview, point mode 0, Shift up" on the first pass.

I also check that the pixels taken before each handler are not empty, so an unreadable view is named as such. This should hold today, because the existing check already needs the view to differ after the first call. I use EXPECT and not ASSERT there, because an early return would skip resetting gPointSelectionMode and gKeyFlags after the loops. The existing comparisons, the tolerance of 1e-3f and the order of the handlers stay as they are, so a passing run behaves as before.

@@ -42,12 +42,21 @@
         const float dv[4] = {-k.shearV, k.shearV, k.shearV, -k.shearV};
         std::vector<Vec3> expected = before;
         for (int p = 0; p < 4; ++p) expected[p].x += du[p], expected[p].y += dv[p];
-        ExpectNearAll(o, expected, 1e-3f);
+        // A failure in ExpectNearAll is located in a shared header, so the traces name the case and
+        // the step.
+        SCOPED_TRACE(k.what);
+        {
+            SCOPED_TRACE("after the drag");
+            ExpectNearAll(o, expected, 1e-3f);
+        }
         // This holds for the centre line case too: undo is offered although no point has moved,
         // and running it must change nothing.
-        EXPECT_TRUE(UndoOffered()) << k.what;
+        EXPECT_TRUE(UndoOffered()) << "undo is not offered after the drag";
         Command(16);
-        ExpectNearAll(o, before, 1e-3f);
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectNearAll(o, before, 1e-3f);
+        }
         ClearLayer();
     }
 }
@@ -127,24 +136,29 @@
     using Handler = void (*)(float, float, float, int16_t);
     // TrackResizeHandle takes no third coordinate, so a lambda drops it to fit the common
     // signature.
-    const Handler handlers[] = {TrackMoveSelection, TrackRotateSelection, TrackSkewSelection,
-                                [](float x, float y, float, int16_t e) { TrackResizeHandle(x, y, e); }};
+    const std::pair<const char*, Handler> handlers[] = {
+        {"move", TrackMoveSelection},
+        {"rotate", TrackRotateSelection},
+        {"skew", TrackSkewSelection},
+        {"resize", [](float x, float y, float, int16_t e) { TrackResizeHandle(x, y, e); }},
+    };
     for (uint8_t pointMode : {0, 1}) {
         gPointSelectionMode = pointMode;
         for (uint16_t shift : {0, MK_SHIFT}) {
             gKeyFlags = shift;
-            int n = 0;
-            for (Handler h : handlers) {
+            for (const auto& [name, h] : handlers) {
+                SCOPED_TRACE(testing::Message() << name << " preview, point mode " << int(pointMode)
+                                                << (shift ? ", Shift held" : ", Shift up"));
                 // Taken anew for each handler, so a preview that one fails to erase is not also
                 // blamed on the next.
                 const std::vector<uint32_t> before = ViewPixels();
+                EXPECT_FALSE(before.empty()) << "the view gives no pixels to compare";
                 h(gDragCurrent[0], gDragCurrent[1], gDragCurrent[2], EventDrag);
                 // Without this check a handler that draws nothing would pass the restore check
                 // below.
-                EXPECT_FALSE(ViewPixels() == before) << "handler " << n << " shows its preview";
+                EXPECT_FALSE(ViewPixels() == before) << "the first call draws nothing";
                 h(gDragCurrent[0], gDragCurrent[1], gDragCurrent[2], EventDrag);
-                EXPECT_TRUE(ViewPixels() == before) << "handler " << n << " point mode " << int(pointMode);
-                ++n;
+                EXPECT_TRUE(ViewPixels() == before) << "the second call does not restore the view";
             }
         }
     }
